Several checks in the line edit control tests can pass without showing what their comments claim. Copy refusal in password mode, the read-only look and the unchanged arrow cursor would also hold if the selection, the click or the key had done nothing. The textChanged signal from a programmatic text is described but not counted, and the menu's cut and copy items are not exercised. A missing menu, item or narrow edit crashes the run instead of failing the test. Make these checks prove their preconditions and fail cleanly, keeping every existing expectation, so that a regression is reported where it happens.

The weak spots share one pattern: an expectation that something did not happen, or that a value is as set, with nothing showing that the test could have seen the opposite. Such a check stays green when the control breaks in just the way the check is meant to catch. A second form of the same fault is a pointer used without a check, where a regression ends the whole test program instead of failing one test.

The password test is the clearest example. It fills the clipboard with "before", sets the text to "secret", selects everything, calls copy() and expects "before" again. If selectAll() selected nothing, or copy() never reached the editor, the clipboard would still read "before" and the check would pass. The same holds for Ctrl+X if the key went astray. What is missing is proof that there is a selection to refuse, and proof that both routes work when the text is readable.

So I assert hasSelectedText() on the wrapped editor before the copy. After the refusals I switch the echo mode back to Normal and repeat both routes. copy() with "copied" selected must leave "copied" on the clipboard, and Ctrl+X with "cut" selected must leave "cut" there and an empty edit. Under the present lines, a copy() that does nothing passes. Under the new lines, the clipboard still reads "before" where "copied" is expected, and the test fails.

I use different texts for the two readable steps on purpose. With the same text in both, the cut could do nothing and still find its expected result left over from the copy. I leave one thing open: whether Ctrl+X in password mode deletes the selected text. The present test says nothing about it, and I prefer not to turn a guess about the editor into an expectation.

The context menu part has both faults. After opening the menu it calls actionByName() through opened.menu and triggers the result at once. If no menu opens, opened.menu is null, and if the item is gone, actionByName() returns null; either way the program crashes. I also know that trigger() on a disabled action does nothing, so a disabled item would show up only as a puzzling text mismatch further on.

These steps all need the same sequence, so I put it into one helper, triggerMenuItem. It right-clicks, asserts that there is a menu, looks up the item, expects it to exist and to be enabled, triggers it and closes the menu. Each message carries the item's name. The alternative is to repeat two assertions before every trigger, but with four items that buries the steps under guards. The ASSERT in a helper returns only from the helper, which is harmless here, because the caller goes on to compare text and clipboard without using the menu.

The comment says that the items act on the editor, yet select-all and paste are the only ones triggered there. I add copy and cut. Copy must put "copied" on the clipboard and leave the text alone, while cut must put "cut away" there and leave the edit empty. The remaining text is what tells the two apart: if the cut item were connected to copy, the clipboard check would pass and the empty text check would fail.

One detail of the existing steps must survive. The paste replaces "abc" because the selection made through the first menu outlives that menu's closing and the opening of the next. With the helper, the selectedText() comparison runs after the first menu has closed instead of while it is open. That pins the first half of this claim directly, and the comment above the paste remains true.

The last step of that test turns the toolkit's menu off and expects no active popup. I keep that and also expect the returned menu to be null, since a null menu is how rightClick() reports that none opened. The two checks complement each other, because the popup check also covers a native menu that is not a UIMenu. By then the preceding cut has emptied the text. That is no obstacle, since paste needs only the clipboard, so an enabled menu would still have something to offer.

In the typing test, the comment says that setting the text adds to textChanged but not to textEdited, yet the line below it counts textEdited alone. Suppose setText("set") stopped emitting textChanged. At present the count of 7 edits still holds and the test passes. With the new lines textChanged must stand at 8, the seven edits plus the programmatic text, and a count of 7 fails.

I also compare the last argument of each spy. textEdited must still end with "hello", the text the undo brought back, and textChanged must end with "set". A signal forwarded with a stale or empty string would satisfy any count. Since last() on an empty list is invalid, the two counts become assertions, so the arguments are read only once the spies are known to hold entries. The count of 7 keeps its value and its message.

The layout test ends by chaining size() onto a lookup of the narrow edit and its proxy, so a failure of either lookup is a null dereference. I split the chain and assert both pointers. The narrow edit is also a handy control sample, because its layout sets none of the properties in question. I expect its default context menu to be on, read-only to be off and its text to be empty. Those are what the other tests already rely on when they type into an edit without first making it writable or emptying it, and open menus without turning the default menu on. It shows that the opposite values read from the first edit come from its attributes.

The frame test reads the middle pixel after making the edit read-only, because the disabled look is told by its fill. It does not check that the writable edit lacks that fill. If the frame always painted 242, 242, 242, the check would pass. I move the pixel read into a small function next to borderOf and expect a different fill before setReadOnly(true). Inequality is enough here: the exact writable fill is a property of the image that this test has no need to fix.

The same test says that focus keeps the arrow cursor on a read-only edit, but the cursor was already the arrow before the click. A click that never gave focus would therefore go unnoticed. Expecting hasFocus() after the click closes that gap. I do not add a check for the fill before that click, because the focused state is the one the comment describes. All of this concerns the tests alone, and every value compared today is still compared; what remains is to run the suite, paying most attention to the new clipboard steps, since they depend on the platform's clipboard.

@@ -54,6 +54,29 @@
 {
     // y = 0 is the top pixel row, and half the width keeps clear of the corners.
     return window.grab().pixel(window.viewPoint(edit, QPointF(edit->width() / 2, 0)));
+}
+
+// The control's middle pixel: the frame's fill of the look shown. Half the height is 15, because
+// the fixture makes both edits 30 high.
+QRgb fillOf(const ControlWindow& window, UILineEditControl* edit)
+{
+    return window.grab().pixel(window.viewPoint(edit, QPointF(edit->width() / 2, 15)));
+}
+
+// Opens the editor's context menu, triggers one item and closes the menu again. A missing menu or
+// item fails the test instead of crashing it, and so does a disabled item, which would ignore the
+// trigger silently.
+void triggerMenuItem(QLineEdit* editor, const char* name)
+{
+    OpenedMenu opened = rightClick(editor);
+    ASSERT_NE(opened.menu, nullptr) << name;
+    QAction* action = opened.menu->actionByName(QString::fromLatin1(name));
+    EXPECT_NE(action, nullptr) << name;
+    if (action) {
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    closeMenu(opened);
 }
 
 class LineEditTest : public ::testing::Test {
@@ -103,8 +126,17 @@
     auto* frame = descendantItem<UIFrameControl>(edit);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->geometry(), QRectF(0, 0, 200, 30));
+    auto* narrow = window.find<UILineEditControl>("narrow");
+    ASSERT_NE(narrow, nullptr);
+    // Its layout sets none of these, so the opposite values above come from the attributes.
+    EXPECT_TRUE(narrow->defaultContextMenuEnable());
+    EXPECT_FALSE(narrow->isReadOnly());
+    EXPECT_FALSE(editorOf(narrow)->isReadOnly());
+    EXPECT_TRUE(narrow->text().isEmpty());
     // The control is 10 wide, so its editor reaches beyond it.
-    EXPECT_EQ(descendantItem<QGraphicsProxyWidget>(window.find<UILineEditControl>("narrow"))->size().width(), 20);
+    auto* narrowProxy = descendantItem<QGraphicsProxyWidget>(narrow);
+    ASSERT_NE(narrowProxy, nullptr);
+    EXPECT_EQ(narrowProxy->size().width(), 20);
 }
 
 TEST_F(LineEditTest, TypingSelectionUndoAndSignalsThroughTheWindow)
@@ -139,7 +171,11 @@
     edit->setText(QStringLiteral("set"));
     // Five letters, the "p" and the undo make seven. Setting the text adds to textChanged but not
     // to textEdited.
-    EXPECT_EQ(edited.count(), 7) << "a programmatic text is no edit";
+    ASSERT_EQ(edited.count(), 7) << "a programmatic text is no edit";
+    ASSERT_EQ(changed.count(), 8);
+    // Each signal carries its text: the last edit is the undo, the last change the text set here.
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("set"));
 }
 
 TEST_F(LineEditTest, MaximumLengthCutsTypedAndProgrammaticText)
@@ -230,20 +266,29 @@
     // The items act on the editor.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     edit->setText(QStringLiteral("abc"));
-    OpenedMenu opened = rightClick(editor);
-    opened.menu->actionByName(QStringLiteral("inputSelectAll"))->trigger();
+    triggerMenuItem(editor, "inputSelectAll");
     EXPECT_EQ(editor->selectedText(), QStringLiteral("abc"));
-    closeMenu(opened);
-    opened = rightClick(editor);
-    opened.menu->actionByName(QStringLiteral("inputPasteAction"))->trigger();
+    triggerMenuItem(editor, "inputPasteAction");
     // The selection made through the first menu survives its closing and the opening of the
     // second, so the paste replaces "abc".
     EXPECT_EQ(edit->text(), QStringLiteral("pasted"));
-    closeMenu(opened);
+    // Copy and cut both fill the clipboard, and only the text left in the edit tells them apart.
+    // Each gets a text of its own, so neither finds its result already there.
+    edit->setText(QStringLiteral("copied"));
+    edit->selectAll();
+    triggerMenuItem(editor, "inputCopyAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied"));
+    EXPECT_EQ(edit->text(), QStringLiteral("copied"));
+    edit->setText(QStringLiteral("cut away"));
+    edit->selectAll();
+    triggerMenuItem(editor, "inputCutAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cut away"));
+    EXPECT_TRUE(edit->text().isEmpty());
 
     // Without the toolkit's menu there is none at all, not even the native one.
     edit->setDefaultContextMenuEnable(false);
-    opened = rightClick(editor);
+    OpenedMenu opened = rightClick(editor);
+    EXPECT_TRUE(opened.menu.isNull());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     closeMenu(opened);
 }
@@ -265,12 +310,26 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     password->setText(QStringLiteral("secret"));
     password->selectAll();
+    ASSERT_TRUE(editorOf(password)->hasSelectedText()) << "nothing to refuse";
     password->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     // The key goes to the editor's own shortcut handling, a different way in than the copy() call
     // above.
     QTest::keyClick(window.window(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Both ways in reach the clipboard once the text is readable, so the refusals above are the
+    // echo mode's doing and not a call or a key that got lost.
+    editorOf(password)->setEchoMode(QLineEdit::Normal);
+    password->setText(QStringLiteral("copied"));
+    password->selectAll();
+    password->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied"));
+    password->setText(QStringLiteral("cut"));
+    password->selectAll();
+    QTest::keyClick(window.window(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cut"));
+    EXPECT_TRUE(password->text().isEmpty());
 }
 
 TEST_F(LineEditTest, FrameShowsHoverFocusAndReadOnly)
@@ -294,12 +353,16 @@
     // The I-beam belongs to the focused state and goes with it.
     EXPECT_EQ(editorOf(account)->cursor().shape(), Qt::ArrowCursor);
 
+    // The disabled look is told by its fill and not by its border, so the writable edit must not
+    // show that fill already.
+    EXPECT_NE(fillOf(window, account), kReadOnlyFill);
+
     // Read-only: the disabled look, and focus keeps the arrow.
     account->setReadOnly(true);
     window.click(account, QPointF(20, 15));
+    // The cursor was the arrow before the click too, so the focus has to be seen to arrive.
+    EXPECT_TRUE(account->hasFocus());
     window.hoverAway();
-    // Reads the middle of the control, at half its height of 30, because the disabled look is told
-    // by its fill and not by its border.
-    EXPECT_EQ(window.grab().pixel(window.viewPoint(account, QPointF(account->width() / 2, 15))), kReadOnlyFill);
+    EXPECT_EQ(fillOf(window, account), kReadOnlyFill);
     EXPECT_EQ(editorOf(account)->cursor().shape(), Qt::ArrowCursor);
 }
